The character tests check that a missing critical-stamina hand target is reported once while stamina stays critical, but not what happens after recovery. Cover recovery and a second critical spell too, so that a fault returning later in a session cannot go silent unnoticed.

The test empties `rightHandCritObj`, holds stamina critical for three frames and expects exactly one captured message containing "critical-stamina". Its failure text says "once per critical spell, not every frame", but only the second half of that is pinned down. A component that reported the fault once and then stayed silent for the rest of the run would also give a count of 1 and pass. The declaration of `ikPlayer` describes the same rule, one error per critical spell, so the second spell is part of the intended behaviour and deserves a check.

I extend this test rather than start another, because the missing target and the first spell are already set up here. The weight checks of the first spell stay directly after its count, so they still describe that spell. The count is now needed three times, so the search through the captured log moves into a fixture helper, `critical_target_errors()`. `logged` would not do for this, since it only answers whether a message exists, not how many there are.

Between the spells, stamina goes to 50 for one frame. There I expect `stamina_critical` to be false, both hand goals to have a position weight of 1, and the count to remain 1. That shows that the missing critical target does not affect the normal state and that recovery itself reports nothing. Then stamina goes back to -1 for three frames, and the count must be 2.

With correct behaviour, the present test sees a count of 1 and ends its counting there, while the longer one sees 1, 1 and 2. If the report were made only once per run, the present test would still see 1 and pass, whereas the longer one would see 1 where it expects 2. If it were made every frame, both would fail at the first count, with 3. The test leaves stamina critical again, so the checks that follow start from the state they rely on.

@@ -39,6 +39,13 @@
     }
     glm::vec3 at(HumanBone b) const { return sk->bone(b)->world_position(); }
     boobPhysics& spring(HumanBone b) const { return *sk->bone(b)->get_component<boobPhysics>(); }
+    // How many errors about a missing critical-stamina target were logged so far.
+    int critical_target_errors() const {
+        const auto log = engine::captured_log();
+        return int(std::count_if(log.begin(), log.end(), [](auto& e) {
+            return e.message.find("critical-stamina") != std::string::npos;
+        }));
+    }
     // Holds the clip at `phase`: without taps the lift stands still at its rest band and its top.
     void hold(const char* state, double phase) {
         anim->play(state, phase);
@@ -78,14 +85,22 @@
     frames(3);
     ASSERT_TRUE(gm->stamina_critical);
     EXPECT_TRUE(logged("error", "critical-stamina right-hand"));
-    const auto log = engine::captured_log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](auto& e) { return e.message.find("critical-stamina") != std::string::npos; }),
-              1)
-        << "once per critical spell, not every frame";
+    EXPECT_EQ(critical_target_errors(), 1) << "once per critical spell, not every frame";
     EXPECT_EQ(rig->look_at().weight, 1.f) << "the look comes before the hands";
     EXPECT_EQ(rig->goal(IkGoal::right_hand).position_weight, 0.f);
     EXPECT_EQ(rig->goal(IkGoal::left_hand).position_weight, 0.f) << "the pass stops there";
+
+    // Recovery gives both hands back to their normal targets; the next spell reports afresh.
+    gm->current_stamina = 50.f;
+    frame();
+    ASSERT_FALSE(gm->stamina_critical);
+    EXPECT_EQ(rig->goal(IkGoal::right_hand).position_weight, 1.f);
+    EXPECT_EQ(rig->goal(IkGoal::left_hand).position_weight, 1.f);
+    EXPECT_EQ(critical_target_errors(), 1);
+    gm->current_stamina = -1.f;
+    frames(3);
+    ASSERT_TRUE(gm->stamina_critical);
+    EXPECT_EQ(critical_target_errors(), 2) << "once more for the second spell";
 
     // A limb whose normal target is empty is left to the clip in both states.
     ik->leftHandObj = {};
